The listing check only counts sub-folders and files. A listing whose members come back in the wrong order, or carry another member's fields, passes unnoticed. It should compare every folder and file record with the answer object at its position, because records must match what the answer holds.

`checkMetadata` walks the listing beside the answer, pairing each `TQMetadata` with a JSON object by index. At each folder it compares the sizes of `subFolders()` and `subFiles()` with the number of resource objects, then calls `fullPath()` and `name()` and throws both results away. The pairing is therefore assumed and never verified, and file records are counted but not looked at. `TQMetadata` promises its members in the answer's order, and this target would not notice if that promise broke.

Take an answer with `"folder": [{"path": "/a"}, {"path": "/b"}]`, and suppose the library builds the two sub-folders swapped. Today both counts are 2, the discarded calls return normally, and the input passes. With the fields compared, the first record says `/b` while its object says `/a`, and the run stops on a broken promise. A correct listing of the same answer gives `/a` and `/b` in turn and still passes. The same holds for two objects under `"file"`.

`checkResource` already makes the comparison I need: path, name, creation date, size and `file` against `resourceValues`. I move it into a helper that both checks call, with its promise text unchanged, rather than write a second and narrower comparison for listings. The helper has to stand before `checkMetadata`. The folder comparison goes where the discarded calls are, so it covers the root as well as every nested folder. Files have no members of their own, so a plain loop over `subFiles()` is enough and nothing is pushed onto `work`.

The root may be an array. A record made from a non-object has nil fields, and `checkResource` already holds such values to the same comparison, so this should stay quiet. The file loop runs after the count check, so each index has an object to match. `nthResourceObject` probably scans from the start on every call, as it does for folders, which I accept at fuzz input sizes. Useful seeds are a list with non-object elements between the objects, and a single object in place of a list.

@@ -59,6 +59,15 @@
     }
   }
   return nullptr;
+}
+
+// Holds a record, alone or at its place in a listing, to the resource object it was made from.
+void checkFields(const TQResource& record, const tq::JSON& object) {
+  const TQResourceValues values = NSDictionary_TQResource::resourceValues(object);
+  fuzz::check(record.fullPath() == values.fullPath && record.name() == values.name &&
+                  record.creationDate() == values.creationDate && record.size() == values.size &&
+                  record.file() == values.file,
+              "a resource record says what the resource object says");
 }
 
 // Walks the listing beside the answer without recursion: a deep answer must not make the check
@@ -74,8 +83,10 @@
                 "a listing has one sub-folder per folder object of the answer");
     fuzz::check(folder->subFiles().size() == resourceObjectCount(*object, "file"),
                 "a listing has one file per file object of the answer");
-    (void)folder->fullPath();
-    (void)folder->name();
+    checkFields(*folder, *object);
+    for (std::size_t i = 0; i < folder->subFiles().size(); ++i) {
+      checkFields(*folder->subFiles()[i], *nthResourceObject(*object, "file", i));
+    }
     for (std::size_t i = 0; i < folder->subFolders().size(); ++i) {
       work.emplace_back(folder->subFolders()[i].get(), nthResourceObject(*object, "folder", i));
     }
@@ -120,11 +131,7 @@
 void checkResource(const tq::JSON& object) {
   const auto resource = TQResource::initWithDict(object);
   fuzz::check(resource != nullptr, "a resource is made from any value");
-  const TQResourceValues values = NSDictionary_TQResource::resourceValues(object);
-  fuzz::check(resource->fullPath() == values.fullPath && resource->name() == values.name &&
-                  resource->creationDate() == values.creationDate &&
-                  resource->size() == values.size && resource->file() == values.file,
-              "a resource record says what the resource object says");
+  checkFields(*resource, object);
   if (const tq::JSON* name = memberOf(object, "name"); name != nullptr && name->is_string()) {
     fuzz::check(NSDictionary_TQResource::name(object) == name->get<std::string>(),
                 "a name is the answer's name text");
